When an act cannot be packed, the error naming it is wrong or untidy if its row is incomplete. An act without a type can be reported as a return act, or with a doubled blank where the type belongs, and a missing creation date leaves a dangling "від". The message should state only what the act's row holds, so that users look for the right act.

SignAndPackAct names the act in two failure messages, and the two places read the row differently. When the stored signature does not verify, a NULL Okr becomes kNoActType before it reaches ActLabel. When the chain of signers fails and the message still has its %1, the same column goes through a plain toInt(), so NULL becomes 0. That is the value of kActReturn, and the act is then described as a return although nobody has given it a type.

The branch that does respect the missing type still reads badly, because ActLabel joins its pieces unconditionally. ActTypeText gives an empty text for any value other than the two known types, which leaves two blanks between "акту" and "від". An invalid date likewise formats to an empty text, so the label ends in " від " with nothing after it. Take an act with NULL in Okr, created on 05.03.2024 at 14:05:09. A failed check gives "Недостовірний підпис акту  від 05.03.2024 14:05:09" today. If PackSign instead returns kMsgNoSigner with its %1 unfilled, the text names "акту повернення від 05.03.2024 14:05:09", which is simply untrue.

I want ActLabel to start from "акту", append the type only when there is one, and append " від " together with the date only when the date is valid. Reading the row moves into one small local function, actRowLabel, which both failure branches use, so NULL in Okr means kNoActType in each of them. Changing just the toInt() in the second branch would remove the false type, but it would leave the doubled blank and two copies of the same reading that can drift apart again. Inventing a placeholder such as "без типу" would put new wording in front of users, whereas leaving a part out needs none.

With the new lines, the act above is "акту від 05.03.2024 14:05:09" in both messages. An act with Okr 0 and no usable Created becomes "акту повернення", where the label now ends in "від" and a blank. If both are missing, only "акту" remains, which still reads correctly after "Недостовірний підпис". An act with a known type and a valid date keeps its label exactly as it is, and so does the signed text, since the label serves messages alone in these places. An Okr outside the known types also loses the doubled blank, because the test is on the text from ActTypeText and not on kNoActType.

Tests should pin ActLabel for a full act, for kNoActType with a valid date, for a known type with an invalid QDateTime, and for neither. A packing case with NULL in Okr and a signer who has no current operator row should check that the message does not contain "повернення". I rely on dateTimeFromStored returning an invalid value for NULL, which it probably does just as dateFromStored is documented to, and the Created case should confirm that through a row as well.

@@ -127,10 +127,23 @@
 }
 
 QString ActLabel(int okr, const QDateTime& created) {
-    return QStringLiteral("акту ") + ActTypeText(okr) + QStringLiteral(" від ") + created.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    // A part the act does not have is left out with the words around it, so the label never holds
+    // a doubled blank or ends in "від".
+    QString label = QStringLiteral("акту");
+    const QString type = ActTypeText(okr);
+    if (!type.isEmpty()) label += QStringLiteral(" ") + type;
+    if (created.isValid()) label += QStringLiteral(" від ") + created.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    return label;
 }
 
 namespace {
+
+// The label of a RetOrder row. A null Okr is an act without a type; toInt alone would make it 0,
+// which is kActReturn.
+QString actRowLabel(const QSqlRecord& act) {
+    const QVariant okr = act.value(QStringLiteral("Okr"));
+    return ActLabel(okr.isNull() ? kNoActType : okr.toInt(), dateTimeFromStored(act.value(QStringLiteral("Created"))));
+}
 
 QString str(const QSqlRecord& r, const char* f) { return r.value(QString::fromLatin1(f)).toString(); }
 
@@ -303,10 +316,9 @@
         // that the package must carry.
         act = one(db, QStringLiteral("select * from RetOrder where Request_ID=:r"), key);
     } else if (!VerifyRecordSign(db, *act, SignedKind::Act, message)) {
-        const int okr = act->value(QStringLiteral("Okr")).isNull() ? kNoActType : act->value(QStringLiteral("Okr")).toInt();
         // Overrides any message from the check, so a missing signature or operator is also
         // reported as a bad signature of this act.
-        message = kMsgBadSign.arg(ActLabel(okr, dateTimeFromStored(act->value(QStringLiteral("Created")))));
+        message = kMsgBadSign.arg(actRowLabel(*act));
         return false;
     }
     // The package's own row carries the package; RetOrder gets it once the file is written.
@@ -321,10 +333,7 @@
         if (message.isEmpty()) message = QStringLiteral(" невдалося створити підпис");
         // A %1 still present means no operator or node was named further in, so the act itself is
         // named.
-        if (message.contains(QLatin1String("%1"))) {
-            const int okr = act->value(QStringLiteral("Okr")).toInt();
-            message = message.arg(ActLabel(okr, dateTimeFromStored(act->value(QStringLiteral("Created")))));
-        }
+        if (message.contains(QLatin1String("%1"))) message = message.arg(actRowLabel(*act));
         return false;
     }
     return true;
